When a mesh is refused because of a coordinate that is not a finite number, the reason says only that some vertex has one. It should also give the index of the first such vertex, so that whoever supplied the mesh can find the bad point.

In accept_loaded_mesh, the refusal for a NaN or infinite coordinate sets problem to "a vertex has a coordinate that is not a finite number". The check behind it, has_non_finite_vertex, stops at the first offending vertex but returns only a bool, so the index it has just found is lost. The caller cannot recover it from the mesh, because a refused mesh is left without vertices. With a large scan, or with arrays passed to build_mesh, the user has to write a separate search for the bad point.

I make the check return the vertex handle itself, with an invalid handle when every coordinate is finite. The loop already holds that handle, so the scan visits the same vertices and stops at the same one. I considered counting the bad vertices as well, but that means scanning the whole mesh. The importer also gives a non-manifold face vertices of its own, so the count could exceed the number of bad points in the input. Those copies are probably appended after the original vertices, in which case the first index still refers to an original one.

The existing sentence stays intact at the start of the reason, and the index follows it, so code that searches for that wording still finds it. Code that compares the whole text would notice the difference. The text says "of the mesh, counting from 0" because the index is the mesh's own, which need not match a line number or a one-based index in a file.

Take four points where the third has y = NaN. Today the reason is "a vertex has a coordinate that is not a finite number". With the change, that sentence is followed by ": vertex 2 of the mesh, counting from 0". If the fourth point is infinite too, the reason still names vertex 2. A mesh with only finite coordinates gets an invalid handle and goes on to the largest_coordinate check as before. A test should pin down the index with two bad vertices, and also a bad vertex at index 0, since 0 is a valid handle and must still cause a refusal.

@@ -25,14 +25,15 @@
 
 // Coordinates that are NaN or infinite would turn the bounding box, the edge lengths, the normals
 // and every response near them into NaN: no result computed from them would mean anything.
-bool has_non_finite_vertex(const TriMesh& mesh)
+// The first vertex that has one, for the refusal to name; an invalid handle when there is none.
+TriMesh::VertexHandle first_non_finite_vertex(const TriMesh& mesh)
 {
     for (auto vertex : mesh.vertices()) {
         const auto& point = mesh.point(vertex);
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
-            return true;
-    }
-    return false;
+            return vertex;
+    }
+    return TriMesh::VertexHandle();
 }
 
 // Squared distances between vertices are taken in single precision: coordinates beyond this
@@ -137,9 +138,13 @@
         read = false;
         problem = "the file holds no vertex";
     }
-    if (read && has_non_finite_vertex(mesh)) {
-        read = false;
-        problem = "a vertex has a coordinate that is not a finite number";
+    if (read) {
+        if (const TriMesh::VertexHandle vertex = first_non_finite_vertex(mesh); vertex.is_valid()) {
+            read = false;
+            // The mesh is cleared below: the index is all that is left to find the vertex by.
+            problem = "a vertex has a coordinate that is not a finite number: vertex " +
+                      std::to_string(vertex.idx()) + " of the mesh, counting from 0";
+        }
     }
     if (read) {
         if (const float largest = largest_coordinate(mesh); largest > largest_usable_coordinate) {
